The rules for how wide a group of neighbouring lines may be are spread across the staging code. Reals and pairs each have their own copy of the body tables, their own width choice and their own width-to-index lookup, and the number of bodies follows from a separate formula. `gather` and `scatter` then each spell out the same walk over groups and single lines. A change to the set of widths has to be repeated consistently in all of these places. Please state each rule once, with `gather` and `scatter` still copying exactly the same elements to the same places.

`Bodies` has two specialisations, one for real elements and one for `cpx<R>`. Both hold a `to_rows` table and a `to_columns` table, and both offer `width`, `rows` and `columns`. What really differs is the mapping between an index and a width: reals store width w at index w - 1, while pairs store width 2^i at index i. That single fact is written in several forms: `below + 1` and `1 << order` in the tables, `width - 1` and `log2` in the lookups, and the rounding down in the pairs' `width`.

The count of bodies is yet another form of the same fact. `bodies<T>` is `3 + sizeof(double) / sizeof(real_t<T>)` for pairs, which gives 5 for pairs of float and 4 for pairs of double. Nothing ties those numbers to `widest<T>`, although they are only right because the widest groups are 16 and 8. If `widest` ever changed, the lookup could run past the end of the table without any complaint from the compiler.

The second duplication is the walk. `gather` and `scatter` each distinguish dense lines, neighbouring lines and all others. The neighbour branch is a loop whose header moves `m`, a row pointer and a `Lines` copy at once, while its body assigns `width` through a comma expression. That copy of the parameter exists only so that it can be moved along.

I want two small functions to carry the mapping: `width_at<T>(index)` and `index_for<T>(m)`. The second caps `m` at `widest<T>` and returns the index of the widest body that fits. With these, one `Bodies` specialisation serves every element type, and `bodies<T>` becomes `index_for<T>(widest<T>) + 1`. For pairs of float that is log2 of 16 plus 1, which is 5; for pairs of double it is log2 of 8 plus 1, which is 4; for reals it is `widest<T>`, as now.

The two functions have to be free functions rather than static members of `Bodies`. The tables are `static constexpr` members whose initialisers need the widths as template arguments, and a member function of a class that is still incomplete is not safely usable in a constant expression there. Placed ahead of the struct, they are fully defined when the tables need them.

For the walk I add `in_groups<T>(m, neighbours, body)`, which calls `body(index, j)` with the first line of each group. It starts at index 0, which is width 1 for reals and pairs alike, and asks `index_for` only if the lines are neighbours. Lines that are not neighbours therefore keep going one at a time, and they no longer need a branch of their own. I pass the index rather than the width because that is what the tables want, so the conversion from width back to index disappears.

I considered merging `gather` and `scatter` completely, with the direction as a template parameter. The two have different argument orders, and the constness sits on opposite sides, so the merged function would need more conditionals than it saves. Leaving the dense branch in each function and sharing only the walk keeps both short and easy to compare.

Take six neighbouring lines of pairs of float. Today `width(6)` is 4, so `rows(4)` picks entry 2, then `dst` advances by `4 * ldd` and the lines move on by four; the two that remain take width 2 at entry 1. Under the new code `index_for` gives 2 for six lines, so the body for width 4 runs at j = 0, and then it gives 1 for the two that are left, so the body for width 2 runs at j = 4. The row address is `dst + 4 * ldd` and the source is `src.from(4).data`, the same places as before.

With 21 such lines the present groups are 16, 4 and 1, and the new walk visits indices 4, 2 and 0 at j = 0, 16 and 20. For six neighbouring reals there is a body of exactly that width, so one group at index 5 covers them in both versions.

One argument does change. Single lines that are not neighbours are passed to the width 1 body with a leading dimension of 0 today, and they will get the real `ldd` or `lds` instead. A body of width 1 handles only row 0, so the leading dimension is never used to reach an element. The last group of neighbouring lines already gets the true value even when it has width 1, so this is not a new way to call that body.

The limits stay as they are. If `m` is 0 or negative, the new loop does not run, just like the present ones, so `index_for` is never called with a value for which `__builtin_clzll` is undefined. Inside the loop `m - j` is at least 1. Dense lines are still tested first, so lines that are both dense and neighbours are copied whole. The parameters that I rename to `src` and `dst` affect no caller, and those names match the declarations of `gather` and `scatter` in their header. The exported gather and scatter entries build their lines and call these two functions as before.

A test should pin the grouping through results: for each of the four element types, gather and scatter with `m` from 0 to a little over twice the widest group, once with neighbouring lines and once with a larger distance, and a stride that is not 1 so that the dense branch is not taken. Comparing against a plain double loop, with guard values between the rows, would catch a wrong index as well as a wrong row address. Values of `n` that are not multiples of the register's lanes belong in the same test.

@@ -4,74 +4,63 @@
 namespace orv::dft {
 namespace {
 
-// Bodies for as many neighbouring columns as their index says; of pairs, for powers of two.
+// The width of the body at an index: reals have one for every width, pairs only for powers of two.
+template <class T> constexpr int width_at(int index) { return is_complex<T> ? 1 << index : index + 1; }
+// Index of the widest body that m lines can fill: 6 lines of pairs take index 2 for width 4, and the
+// 2 left take index 1. m must be at least 1, as __builtin_clzll of 0 is undefined.
+template <class T> constexpr int index_for(i64 m)
+{
+    const i64 most = min(m, widest<T>);
+    return static_cast<int>(is_complex<T> ? 63 - __builtin_clzll(static_cast<u64>(most)) : most - 1);
+}
+
+// Entry i is for width_at<T>(i) neighbouring lines; to_columns is the reverse of to_rows.
 template <class T, class Widths> struct Bodies;
-// Real elements have a body for every width from 1 to widest<T>; the body for width w is at index
-// w - 1.
-template <class T, int... below> struct Bodies<T, std::integer_sequence<int, below...>> {
-    // Entry w - 1 is to_rows for w neighbouring lines; to_columns below is its reverse.
-    static constexpr ToRows<T>* to_rows[] = {&dft::to_rows<T, below + 1>...};
-    static constexpr ToColumns<T>* to_columns[] = {&dft::to_columns<T, below + 1>...};
-    // As many lines as are left, but no more than widest<T>.
-    static int width(i64 m) { return static_cast<int>(min(m, widest<T>)); }
-    // width must be 1 to widest<T>.
-    static ToRows<T>* rows(int width) { return to_rows[width - 1]; }
-    static ToColumns<T>* columns(int width) { return to_columns[width - 1]; }
+template <class T, int... index> struct Bodies<T, std::integer_sequence<int, index...>> {
+    static constexpr ToRows<T>* to_rows[] = {&dft::to_rows<T, width_at<T>(index)>...};
+    static constexpr ToColumns<T>* to_columns[] = {&dft::to_columns<T, width_at<T>(index)>...};
 };
-// Pairs have bodies only for powers of two, indexed by their log2.
-template <class R, int... order> struct Bodies<cpx<R>, std::integer_sequence<int, order...>> {
-    static constexpr ToRows<cpx<R>>* to_rows[] = {&dft::to_rows<cpx<R>, 1 << order>...};
-    static constexpr ToColumns<cpx<R>>* to_columns[] = {&dft::to_columns<cpx<R>, 1 << order>...};
-    // The width is rounded down to a power of two: with widest at least 8, m = 6 takes 4, and the
-    // 2 left take 2.
-    static int width(i64 m) { return 1 << log2(static_cast<u64>(min(m, widest<cpx<R>>))); }
-    // For width 8 the index is 3.
-    static ToRows<cpx<R>>* rows(int width) { return to_rows[log2(static_cast<u64>(width))]; }
-    static ToColumns<cpx<R>>* columns(int width) { return to_columns[log2(static_cast<u64>(width))]; }
-    // Index of the highest set bit; n must not be 0, as __builtin_clzll of 0 is undefined. Widths
-    // here are at least 1.
-    static int log2(u64 n) { return 63 - __builtin_clzll(n); }
-};
-// Pairs of float get 3 + 2 = 5 bodies, widths 1 to 16; pairs of double get 3 + 1 = 4, widths 1 to
-// 8. Real types get widest<T>, one per width.
-template <class T> inline constexpr int bodies = is_complex<T> ? 3 + sizeof(double) / sizeof(real_t<T>) : widest<T>;
-// The sequence 0 to bodies - 1 supplies below or order.
+// Pairs of float get 5 bodies, widths 1 to 16; pairs of double get 4, widths 1 to 8. Real types get
+// widest<T>, one per width.
+template <class T> inline constexpr int bodies = index_for<T>(widest<T>) + 1;
+// The sequence 0 to bodies - 1 supplies index.
 template <class T> using BodiesOf = Bodies<T, std::make_integer_sequence<int, bodies<T>>>;
+
+// Calls body(index, j) for each group of lines in turn: j is its first line, index that of its body.
+// Neighbours go in groups as wide as what is left of m allows, any other lines one at a time.
+template <class T, class Body> void in_groups(i64 m, bool neighbours, Body body)
+{
+    int index = 0; // width 1
+    for (i64 j = 0; j < m; j += width_at<T>(index)) {
+        if (neighbours) index = index_for<T>(m - j);
+        body(index, j);
+    }
+}
 
 } // namespace
 
 // Copies m lines of n elements into rows of dst, ldd elements apart.
-template <class T> void gather(i64 n, i64 m, T* dst, i64 ldd, const Lines<const T>& lines)
+template <class T> void gather(i64 n, i64 m, T* dst, i64 ldd, const Lines<const T>& src)
 {
-    // A copy, so that src can be moved along while lines stays as given.
-    Lines<const T> src = lines;
-    // Dense lines are copied whole, line j to row j. Neighbouring lines go in groups, each as wide
-    // as width picks from what is left of m, with dst moving width rows on and src starting at the
-    // line after the group. Any other lines go one at a time with width 1 and ldd 0, as each call
-    // writes a single row.
+    // Dense lines are copied whole, all others by groups; line j goes to row j either way.
     if (src.is_dense())
         for (i64 j = 0; j < m; ++j) copy(src.line(j), dst + j * ldd, n);
-    else if (src.are_neighbours())
-        for (int width; m > 0; m -= width, dst += width * ldd, src = src.from(width))
-            width = BodiesOf<T>::width(m), BodiesOf<T>::rows(width)(n, dst, ldd, src.data, src.stride);
     else
-        for (i64 j = 0; j < m; ++j) to_rows<T, 1>(n, dst + j * ldd, 0, src.from(j).data, src.stride);
+        in_groups<T>(m, src.are_neighbours(), [&](int index, i64 j) {
+            BodiesOf<T>::to_rows[index](n, dst + j * ldd, ldd, src.from(j).data, src.stride);
+        });
 }
 
 // The reverse of gather: m rows of src, lds elements apart, go to m lines of n elements.
-template <class T> void scatter(i64 n, i64 m, const Lines<T>& lines, const T* src, i64 lds)
+template <class T> void scatter(i64 n, i64 m, const Lines<T>& dst, const T* src, i64 lds)
 {
-    Lines<T> dst = lines;
-    // The same three cases as gather: dense lines take a whole row each, neighbouring lines go in
-    // groups through the widest body that fits, and any other lines one at a time with width 1 and
-    // lds 0.
+    // The same cases as gather: dense lines take a whole row each, all others go by groups.
     if (dst.is_dense())
         for (i64 j = 0; j < m; ++j) copy(src + j * lds, dst.line(j), n);
-    else if (dst.are_neighbours())
-        for (int width; m > 0; m -= width, src += width * lds, dst = dst.from(width))
-            width = BodiesOf<T>::width(m), BodiesOf<T>::columns(width)(n, dst.data, dst.stride, src, lds);
     else
-        for (i64 j = 0; j < m; ++j) to_columns<T, 1>(n, dst.from(j).data, dst.stride, src + j * lds, 0);
+        in_groups<T>(m, dst.are_neighbours(), [&](int index, i64 j) {
+            BodiesOf<T>::to_columns[index](n, dst.from(j).data, dst.stride, src + j * lds, lds);
+        });
 }
 
 // Both functions for each element type the exported entries use.
